Rotation dragging pulls a shape only to the quarter turns, so someone who works in 45 or 15 degree directions has to hit them by eye, and the keyboard rotations always turn by 2 degrees. Let the profile setting [Snap] RotationStepDegrees name a step in whole degrees. Dragging should then also snap to multiples of that step, using the existing tolerance, and the two keyboard rotations should turn by it. The step must be from 1 to 90 and divide 360; any other value counts as unset. Without a usable step, results stay as they are today.

`SnapRotationAngle` tries a fixed list of targets, returns the snapped value of the first one within the tolerance, and otherwise hands the angle back untouched. According to its declaration the targets are 0, pi/2, pi and 4.712388975, plus the full turn, which gives 0. The profile controls how close the angle must be, but not which directions exist. `GetRotateCommandAngle` is just as fixed, because its table gives the keyboard commands `kRotateLeftStep` and `kRotateRightStep` 2 and -2 degrees.

Both functions serve the same wish, which is to turn things in the increment the drawing uses. I therefore want one setting for both, not two that can disagree. `RotationStepDegrees` sits next to `RotationDegrees` in the `Snap` section, and its default of 0 means that no step is set. `IniReadInt` returns its default when the key is absent or empty, so an untouched profile keeps today's behaviour without a separate switch.

Not every integer makes a sensible step. With 50, the multiples would run up to 350 and then 360, leaving a gap of 10 degrees before the circle starts again. I accept only values from 1 to 90 that divide 360, and the reader turns everything else into 0. Falling back to no step is safer than clamping, because a clamped value would be a step the user never chose. The check lives in one small function, so dragging and the keyboard cannot judge the same value differently.

The obvious alternative for snapping is to generate more entries for the target list. That would build up to 360 targets on each call, and the first match would win even where a later multiple is nearer. Dividing the angle by the step and rounding gives the nearest multiple directly. `RoundToInt` is good enough here: its treatment of exact halves only decides between two equally distant multiples.

The quarter turns stay ahead of the step. Their loop runs first, so an angle that snaps today gives the same result with a step set. This has a visible effect when the ranges overlap: with a step of 5 and a tolerance of 3 degrees, an angle of 2.9 degrees goes to 0, although 5 is nearer. I accept that, because right angles matter most in a drawing, and I note it beside the call. If the nearest multiple is itself a quarter turn, the helper returns the angle unchanged, so it never produces a second, slightly different value for 270 degrees.

For the target value I use `DegToRad`, not `kOneDegree`. The shape code that handles the rotate commands multiplies the degrees by pi and divides by 180, which is the same formula. A shape dragged to 45 degrees and one turned by 45 degrees from 0 therefore get the same number. With `kOneDegree` they would differ in the eighth decimal place, which is harmless on screen but awkward in comparisons.

Take an angle of 0.8 radians, a tolerance of 3 degrees (about 0.052 radians) and a step of 45. Today no target is close enough and 0.8 comes back. With the step, 0.8 is about 45.84 degrees, the nearest multiple is 45, and the difference of about 0.0146 radians is inside the tolerance, so the result is about 0.785398. An angle of 0.9 is about 51.6 degrees; its nearest multiple is still 45, but the difference of about 0.115 is too large, so 0.9 is returned now and afterwards.

Angles outside the full turn need a decision. The present comment says that negative angles are not normalised and that -1.57 comes back unchanged, and I keep the step consistent with that: the helper handles only angles strictly between 0 and `kFullTurn`. Writing the test as a negated range also sends NaN back unchanged, before any conversion to an integer. The rotation drag passes in the result of `LineAngle`, which probably lies in that range already, though I still have to check it.

In `GetRotateCommandAngle` only the two keyboard commands follow the step. The menu commands carry their degrees in their texts, so "Rotate left 10°" must keep turning by 10. With a step of 15, `kRotateRightStep` gives -15 instead of -2, and with a rejected value such as 50 it still gives -2. A step in use is never 0, so 0 still means that the command is no rotation. The step is read only for those two commands, and while snapping only after the quarter turns have missed, which limits the extra work during a drag.

A test should set the key in a temporary profile and pin 0.8 and 0.9 with a step of 45, -0.8 coming back unchanged, and an angle near 270 degrees still giving 4.712388975. It should also check 15 and -15 for the keyboard commands, an unchanged 10 for `kRotateLeft10`, and that 0, 50, 120 and a negative step all behave like an absent key. The case of 2.9 degrees with a step of 5 deserves its own check, since it fixes the precedence of the quarter turns.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared rounding, angle and betweenness helpers. The integer conversions deal with
  * NaN and out-of-range values before casting, because such a cast is undefined in C++. The angle
- * helpers build on the constants of the header, and snapping also reads its tolerance from the
- * profile.
+ * helpers build on the constants of the header. Snapping also reads its tolerance from the profile,
+ * and so do snapping and the keyboard rotate commands with the user's optional rotation step.
  */
 #include "core/base/MathUtil.h"
 
@@ -14,6 +14,36 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The user's rotation step in whole degrees, [Snap] RotationStepDegrees; 0 when none is set. A step
+// must divide the full turn, so that its multiples stay evenly spaced across 0, and must not exceed
+// a quarter turn. Any other value counts as no step.
+int ReadRotationStep()
+{
+  const int step = IniReadInt("Snap", "RotationStepDegrees", 0);
+  return step >= 1 && step <= 90 && 360 % step == 0 ? step : 0;
+}
+
+// Snaps an angle inside the full turn to the nearest multiple of step degrees when it lies strictly
+// closer to it than the tolerance (radians). Any other angle comes back unchanged.
+double SnapToStep(double angle, int step, double tolerance)
+{
+  // Negated so that NaN is returned here as well.
+  if (!(angle > 0.0 && angle < kFullTurn))
+    return angle;
+  const int degrees = RoundToInt(RadToDeg(angle) / step) * step;
+  // SnapRotationAngle has its own values for the quarter turns and has already tried them.
+  if (degrees % 90 == 0)
+    return angle;
+  // DegToRad gives the same value as a rotate command of that many degrees. With step 45 and a
+  // tolerance of 0.052, 0.8 becomes 0.785398 and 0.9 stays.
+  const double target = DegToRad(degrees);
+  return std::fabs(angle - target) < tolerance ? target : angle;
+}
+
+}  // namespace
 
 int TruncateToInt(double value)
 {
@@ -106,7 +136,10 @@
   for (const auto& [target, snapped] : targets)
     if (std::fabs(angle - target) < tolerance)
       return snapped;
-  return angle;
+  // The quarter turns win where the range of a step overlaps theirs: with a step of 5 and a
+  // tolerance of 3 degrees, an angle of 2.9 degrees gives 0, not 5.
+  const int step = ReadRotationStep();
+  return step == 0 ? angle : SnapToStep(angle, step, tolerance);
 }
 
 bool IsBetween(int p, int q, int r)
@@ -131,12 +164,19 @@
     unsigned id;
     int degrees;
   };
+  // The 2 degrees of the keyboard commands apply while the user has set no rotation step.
   static constexpr RotateCommand kCommands[] = {
       {Commands::kRotateLeftStep, 2},  {Commands::kRotateRightStep, -2}, {Commands::kRotate180, 180},
       {Commands::kRotateLeft10, 10},   {Commands::kRotateLeft45, 45},    {Commands::kRotateLeft90, 90},
       {Commands::kRotateRight10, -10}, {Commands::kRotateRight45, -45},  {Commands::kRotateRight90, -90},
   };
-  // No entry has 0 degrees, so 0 clearly means no rotate command.
+  // Only the keyboard commands follow the step; the menu commands name their degrees in their texts.
+  if (commandId == Commands::kRotateLeftStep || commandId == Commands::kRotateRightStep) {
+    const int step = ReadRotationStep();
+    if (step != 0)
+      return commandId == Commands::kRotateLeftStep ? step : -step;
+  }
+  // Neither an entry nor a step in use has 0 degrees, so 0 clearly means no rotate command.
   for (const RotateCommand& command : kCommands)
     if (command.id == commandId)
       return command.degrees;
